When a message tells a stored setting that cannot be used, it quotes the value in full, however long it is. A settings tool or a script can leave thousands of characters under a key, and every unprintable one is written out as a six-character escape, so the message buries its own point. Show a value whole while its displayed form takes at most 200 characters. Beyond that, show only its beginning, mark the cut with "...", and give the length of the whole value after the closing quote. Never cut through an escape or a surrogate pair. Shorter values must read as they do today.

`settingsValueText` turns a stored `QVariant` into quoted text for a message. It walks over everything `storedText` returns, appends each printable character as it is, writes any other character as a backslash, a `u` and four hex digits, and puts quotes around the result. Nothing in that loop looks at the length, so the size of the result depends entirely on what happens to be in the store.

That matters because of who uses the text. Callers put it next to `key.text()` in a message to the user, in one case together with what is kept instead. Those are short sentences about one bad setting. With a huge value in the middle, the key and the explanation are pushed far apart, and the reader gains nothing from the extra text, because the start of a value is normally enough to recognise it.

The limit has to apply to the displayed form and not to the stored one. The existing comment names binary values as a reason for escaping, and those are the ones that grow: a stored control character takes one `QChar` but six characters on screen. If I simply took the first 200 characters of the value and escaped them afterwards, a binary value could still fill 1200 characters. So I build the shown text piece by piece and stop before the piece that would take it past `longestShown`, which is 200. Stopping early also means the rest of a large value is never escaped.

A cut has to be visible, otherwise a shortened value looks like a complete one. Three dots alone are ambiguous, because a stored value may itself end in three dots. I therefore put the dots inside the quotes and add the full length in parentheses after the closing quote. A short value that really ends in dots has no such addition, so the two cases can be told apart. The length also tells the reader whether the value is slightly too long or a large block of data.

Take a value of 5000 letters `a`. Today the result is 5002 characters long, all the letters plus two quotes. With the limit it is a quote, 200 letters, three dots, the closing quote and then `(5000 characters in all)` after a space. Now take 1000 characters of U+0001. Today they give 6000 characters of escapes plus the quotes. With the limit, 33 escapes fit and take 198 characters; the next one would make 204, so the text stops there and gives 1000 as the length. The value `maybe` gives the same quoted word in both cases.

Characters outside the basic plane need some care. `QString` holds each of them as two surrogates, and `isPrint()` is false for a surrogate, so such a character appears as two escapes, twelve characters together. Deciding one `QChar` at a time could leave the first escape of a pair without the second, which stands for no character at all. I therefore treat a high surrogate followed by a low one as a single piece. For 190 letters followed by one such character, the shown form would need 202 characters, so the cut falls after the letters. A lone surrogate is still a piece of its own, as any other `QChar` is.

The length I report is `value.size()`, so a surrogate pair counts as two. Counting code points would mean going through the whole value for a number that only needs to convey its size, and I don't think that is worth it. For a list, the value is the text `storedText` returns, so the limit and the length both refer to that text and not to the number of entries.

The escaping rule itself must not change, so I move that loop unchanged into a helper that takes a `QStringView`, together with its comment. The helper can then be applied to one piece at a time without copying the piece first. The number in the length note is filled in with `arg` on the fixed literal only, and the value is joined on by concatenation. A percent sign followed by a digit in a stored value can therefore not be mistaken for a placeholder here.

Tests should pin the boundary: 200 printable characters come back whole with only the quotes around them, and 201 come back as 200 with the dots and the length. A run of control characters should end on a complete escape, and a surrogate pair that straddles the limit should be left out entirely. It is also worth checking an empty value, which still gives two quotes, and a short value with a line break, which still shows its escape and has no length after it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -12,7 +13,8 @@
 // Reads and writes settings by key and turns what the store hands back into a flag, a line of text
 // or a whole number. get and set pass the key's text to the store they are given. The free
 // functions take the stored QVariant and touch no store, so a value that cannot be used is
-// reported through their result and left as it is.
+// reported through their result and left as it is. The text that tells a value is cut when it is
+// long, so that the message around it can still be read.
 QVariant SettingsKey::get(const SettingsStore& store) const {
     return store.value(text());
 }
@@ -23,11 +25,34 @@
 
 namespace {
 
+// The most characters of a value that are told, counted as they are shown: an escaped one
+// takes six.
+constexpr qsizetype longestShown = 200;
+
 // A list comes back where the text holds a comma (INI); toString() would give nothing for it.
 QString storedText(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList().join(QStringLiteral(", "));
     return stored.toString();
+}
+
+// Control characters (a binary value, a line break) would break the line or the terminal.
+QString printableText(QStringView part) {
+    QString text;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// How many QChars belong together at position: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype position) {
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -51,15 +76,22 @@
 }
 
 QString settingsValueText(const QVariant& stored) {
-    // Control characters (a binary value, a line break) would break the line or the terminal.
-    QString text;
-    for (const QChar c : storedText(stored)) {
-        if (c.isPrint())
-            text += c;
-        else
-            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const QString whole = storedText(stored);
+    const QStringView value(whole);
+    QString shown;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype length = characterLength(value, position);
+        const QString next = printableText(value.mid(position, length));
+        // The cut falls before what no longer fits, so no escape and no pair is told by half. The
+        // length after the quote tells a cut value from one that ends in dots itself.
+        if (shown.size() + next.size() > longestShown)
+            return u'"' + shown +
+                   QStringLiteral("...\" (%1 characters in all)").arg(value.size());
+        shown += next;
+        position += length;
     }
-    return u'"' + text + u'"';
+    return u'"' + shown + u'"';
 }
 
 std::optional<int> settingsWholeNumber(const QVariant& stored) {
